When the panel is brought in line with the profile state, the definitions sent for the profile button and the settings button are straight copies of what the host currently holds. If one of those definitions is marked as having a changed value, the mark goes out with the new name or the new disabled state, although nothing but the button's appearance is being updated. These updates should never claim a value change. A mark set in the host's own definition must stay there, and names, disabled state, update order and returned errors should remain as they are.

showProfileStateInParams sends up to two definitions through UpdateParamUI: one that renames the profile button and one that flips the disabled bit of the settings button. Both start the same way, as a plain struct copy of the host's current ParamDef. After that, only the name or ui_flags is touched, and every other field goes out exactly as it was found.

One of those other fields is uu.change_flags. The interface header describes its kParamChangeFlagChanged bit as the effect's statement that it changed the parameter's value. UpdateParamUI, by contrast, is documented as replacing interface state: name, flags and button text. A value-change mark therefore has no business in a definition passed to it, yet the present copies pass along whatever mark is there.

Whether the bit is set when this function runs depends on the command being handled. The params array belongs to the host but is writable by the effect, and this function serves the command that follows a user's change as well as the general interface refresh. I expect marks to be placed mostly on the hidden data parameter, not on the buttons, so this is probably rare in practice. Still, the two update sites rely on that habit without saying so, and a host that honours the bit could take a rename for an edit.

Take a profile button whose definition is named "< Not Ready >" and has change_flags equal to kParamChangeFlagChanged, with profileReady true. Today the copy called status gets the contents of kProfileReadyName, and change_flags is still kParamChangeFlagChanged when it reaches the suite. With the new code the name is the same, but change_flags is 0 in what is sent, while the definition in params keeps its mark.

The settings button behaves the same way. Suppose its ui_flags contain kParamUiFlagDisabled, its change_flags hold the mark, and the profile is ready. The condition disabled == profileReady is true, so an update goes out. At present it has the disabled bit cleared and the mark still set; afterwards it has both cleared. If the profile is not ready and the button is enabled, the disabled bit is set as before, and again only the mark differs.

I want the clearing to happen in one place that both updates go through. A small helper, interfaceCopy, takes the current definition by const reference, copies it, clears the bit and returns the copy. On top of it sit renamedCopy, which takes over the job of setNameLocal, and disabledCopy, which holds the two-way flag logic now written inline. Each returns a definition that is ready to send, so the sending code no longer handles a raw copy. I could instead clear the bit by hand after each struct copy, but then the rule would be stated twice and a third update could easily miss it.

Clearing the bit in params itself would be simpler still, and wrong. If the effect has really changed a value during the current command, the mark in the host's definition is how the host learns about it, and erasing it here would lose that change. For that reason the helpers take const references and work on their own copy. I also say this in a comment above the function, because someone reading only the suite calls would not guess why the distinction matters.

I mask out kParamChangeFlagChanged instead of assigning 0 to the whole field. It is the only change flag the interface header defines, so for the definitions in use today the result is identical. The mask says precisely what is being withheld, though, and it leaves any other bit the host may keep there as it was. The same restraint applies to the remaining fields: the identifier, the button text and the other ui_flags bits still come from the host's definition, since the update is meant to build on that state.

The name handling has to keep its current guarantee. The copied definition still holds an old name that may be longer than the new one, so the array is cleared before strncpy writes at most kParamNameLength - 1 characters, and the last byte stays zero. renamedCopy does precisely this on the copy it gets from interfaceCopy. For disabledCopy I pass !profileReady, which matches the existing branches: a ready profile clears the bit and a profile that is not ready sets it.

The control flow around the helpers does not need to move. The rename is still sent first, an error from it still skips the settings update, and the comparison that decides whether the settings button needs an update still reads the host's definition directly. The callers treat this as a function that returns an error code and pass the same arguments, so they need no adjustment. The comment at the top of the file describes an update as a copy with a new name or flags, so it has to mention that the mark is left out.

A test should set kParamChangeFlagChanged on both button definitions and put the settings button in the wrong state, so that both updates are sent. It should check that neither captured definition carries the bit, and that both entries in params still do. Running it once with the profile ready and once with it not ready covers both branches of disabledCopy. One more case with an extra ui_flags bit, such as kParamUiFlagNoEcwUi, on the settings button would confirm that only the disabled bit changes in what is sent.

@@ -2,8 +2,8 @@
  * Declares the effect's parameters to the host and later updates the two button parameters to show
  * whether the profile is ready. Both jobs ask hostHasParamButtons first, so they agree on whether
  * indices 2 and 3 are buttons. Set-up builds zeroed definitions from scratch, while an update
- * copies the host's current definition, changes its name or flags and sends the copy through the
- * suite.
+ * copies the host's current definition without its value-change mark, changes the copy's name or
+ * flags and sends it through the suite. The host's own definition is only read.
  */
 #include "host/effect_params.h"
 
@@ -45,11 +45,32 @@
   return def;
 }
 
-// The definition is a copy that still holds an old name, so the array is cleared first; its last
-// byte is then left as the terminator.
-void setNameLocal(ParamDef& def, const char* name) {
+// The starting point of every interface update. Such an update changes only how a parameter looks,
+// so the copy must not claim a value change, even when the host's definition is marked with one.
+ParamDef interfaceCopy(const ParamDef& current) {
+  ParamDef def = current;
+  def.uu.change_flags &= ~kParamChangeFlagChanged;
+  return def;
+}
+
+// The copy still holds an old name, so the array is cleared first; its last byte is then left as
+// the terminator.
+ParamDef renamedCopy(const ParamDef& current, const char* name) {
+  ParamDef def = interfaceCopy(current);
   std::memset(def.name, 0, sizeof def.name);
   std::strncpy(def.name, name, kParamNameLength - 1);
+  return def;
+}
+
+// Only the disabled bit is decided here; the other interface flags stay as the host has them.
+ParamDef disabledCopy(const ParamDef& current, bool disabled) {
+  ParamDef def = interfaceCopy(current);
+  if (disabled) {
+    def.ui_flags |= kParamUiFlagDisabled;
+  } else {
+    def.ui_flags &= ~kParamUiFlagDisabled;
+  }
+  return def;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
   return errNone;
 }
 
+// The definitions in params are only read. A value change that the effect has marked there is still
+// the host's to pick up, so the mark is left out of the copies that are sent but not cleared in
+// params itself.
 int32_t showProfileStateInParams(InData* in, OutData* out, ParamDef* params[], bool profileReady) {
   if (!hostHasParamButtons(in)) return errNone;
   if (!params || !params[kParamIndexProfileButton] || !params[kParamIndexSettingsButton]) return errNone;
@@ -83,8 +107,8 @@
     return errNone;
   }
 
-  ParamDef status = *params[kParamIndexProfileButton];
-  setNameLocal(status, profileReady ? kProfileReadyName : kProfileNotReadyName);
+  const ParamDef status = renamedCopy(*params[kParamIndexProfileButton],
+                                      profileReady ? kProfileReadyName : kProfileNotReadyName);
   int32_t err = suite->UpdateParamUI(in->effect_ref, kParamIndexProfileButton, &status);
 
   const ParamDef& settings = *params[kParamIndexSettingsButton];
@@ -92,12 +116,7 @@
   // Equal values mean the button is in the wrong state: disabled while the profile is ready, or
   // enabled while it is not. An error from the rename skips this second update.
   if (!err && disabled == profileReady) {
-    ParamDef update = settings;
-    if (profileReady) {
-      update.ui_flags &= ~kParamUiFlagDisabled;
-    } else {
-      update.ui_flags |= kParamUiFlagDisabled;
-    }
+    const ParamDef update = disabledCopy(settings, !profileReady);
     err = suite->UpdateParamUI(in->effect_ref, kParamIndexSettingsButton, &update);
   }
 
